An infinite driver or vent input is accepted today. checkInputs asks only whether a value is above zero, and positive infinity is, so the calculation goes on and the user gets either meaningless results or advice that blames something else.

Each of the nine inputs should be refused when it is infinite, with a message in the existing "Calculation Stopped" style that names the input and says it is too large. designVentedBox should treat such inputs like the others that are refused: an unusable design with empty curves. Existing messages, their wording and the order of the inputs stay as they are.

checkInputs goes through its table of inputs in order and applies two tests to each value. A value equal to 0.0 returns the "can't equal 0" text, and a value that fails `> 0.0` returns the "must be above 0" text. The second test is written as a negation so that a NaN fails it as well. Positive infinity passes both tests, because it is not zero and it is greater than zero, so the function ends at std::nullopt and calls the inputs good.

The gap matters because the answer decides what happens next. The dialog runs checkInputs on the values it shows, converts them with toMetric when they are in English units, and hands them to designVentedBox. An infinite value is also not far-fetched in this program: toFloat is documented as saturating to infinity instead of overflowing, and the dialog stores converted values through it. Whether an input field itself can end up that way still has to be checked, but the core should not depend on the answer.

Take an infinite Vas with everything else valid. Under the present lines checkInputs returns nothing, and the box volume derived from Vas probably comes out infinite too, so design.usable is false. The user is then probably told that there is no usable box for this Qts and that another alignment might help, although no alignment can help. Under the new lines checkInputs returns "Calculation Stopped: Vas is too large", which points at the field to correct.

An infinite Xmax is a second case, and it goes wrong differently. Xmax does not appear in the usable condition, so the design can still count as usable. The minimum vent diameter probably becomes infinite, and then its comparison with 2.0 * in.dp sets portTooSmall for a 5 cm vent or any other finite one. That is a warning about the vent for a mistake in Xmax. With the new check the user reads "Calculation Stopped: Xmax is too large", and designVentedBox returns before it reaches the vent check.

The guard in designVentedBox and the usable condition already apply the stricter rule. The three alignment values must be above zero and finite, and so must Vb, Fb and F3. Only the driver and vent inputs are held to the weaker rule. I therefore put the full rule into one small helper, isFiniteAndPositive, and use it for inputs, alignment values and results alike. The two existing conditions keep their meaning, since each pair of comparisons is replaced by a call that makes the same two comparisons. The vent length keeps its plain std::isfinite, because a length at or below zero is reported separately through ventTooShort.

I considered testing for infinity only inside designVentedBox. That would give an unusable design, but the caller would still have no text naming the input, and the misleading advice would remain. Reusing the "must be above 0" text would also be wrong, because infinity is above zero. A third text per row fits the table as it is built: every message is a complete string literal, so the returned std::string_view always refers to storage that outlives the call. Assembling the message from the input's name would need a string owned somewhere.

The wording "is too large" is accurate because of where the new test sits. It comes after the zero test and the `> 0.0` test, so the only value that can reach it and fail is positive infinity. Negative infinity and NaN are caught earlier and keep the "must be above 0" text. A very large finite value, even the largest double, still passes, because I am not introducing a limit on what counts as a sensible driver.

Two effects are noticeable to callers. The first is precedence: the table order decides which input is reported, so with an infinite Vas and a Pmax of 0 the message today is about Pmax, and afterwards it is about Vas, which comes first. The second is that designVentedBox now takes its early exit for any infinite input, filling all three curves with NaN and leaving the design unusable. An infinite Pmax probably loses only the thermal curve today, so this is stricter, but a power limit without a value is no basis for a design.

The signatures stay as they are, so callers need no adaptation. The comment above the table needs two more sentences on why infinity has its own text. The description of checkInputs in the header speaks only of inputs that are not above zero, and it should be extended separately to mention this case.

A test should set each of the nine inputs to infinity in turn on an otherwise valid driver, expect the exact message, and expect designVentedBox to report an unusable design with NaN in every curve. It should also pin negative infinity and NaN to the "must be above 0" text, the Vas and Pmax combination to the Vas message, and a large finite value to no message at all.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The one rule for inputs, alignment values and the box itself. Infinity is above zero but
+// nothing can be calculated from it; a NaN fails the comparison.
+bool isFiniteAndPositive(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+} // namespace
 
 VentedInputs toMetric(const VentedInputs& english) {
     VentedInputs metric = english;
@@ -17,29 +27,42 @@
 std::optional<std::string_view> checkInputs(const VentedInputs& inputs) {
     // A NaN fails the "> 0" test too, so it can never slip through as a valid input. Exactly 0
     // keeps the dialog's own text; a value below zero (or no number) gets one that says so.
+    // Infinity passes that test and gets a text of its own. Let through, it could surface later
+    // as a warning about the vent or the alignment, which would name the wrong cause.
     const struct {
         double value;
         std::string_view zero;
         std::string_view notAbove;
+        std::string_view tooLarge;
     } checks[] = {
-        {inputs.qts, "Calculation Stopped: Qts can't equal 0", "Calculation Stopped: Qts must be above 0"},
-        {inputs.qes, "Calculation Stopped: Qes can't equal 0", "Calculation Stopped: Qes must be above 0"},
-        {inputs.vas, "Calculation Stopped: Vas can't equal 0", "Calculation Stopped: Vas must be above 0"},
-        {inputs.fs, "Calculation Stopped: Fs can't equal 0", "Calculation Stopped: Fs must be above 0"},
-        {inputs.pmax, "Calculation Stopped: Pmax can't equal 0", "Calculation Stopped: Pmax must be above 0"},
+        {inputs.qts, "Calculation Stopped: Qts can't equal 0", "Calculation Stopped: Qts must be above 0",
+         "Calculation Stopped: Qts is too large"},
+        {inputs.qes, "Calculation Stopped: Qes can't equal 0", "Calculation Stopped: Qes must be above 0",
+         "Calculation Stopped: Qes is too large"},
+        {inputs.vas, "Calculation Stopped: Vas can't equal 0", "Calculation Stopped: Vas must be above 0",
+         "Calculation Stopped: Vas is too large"},
+        {inputs.fs, "Calculation Stopped: Fs can't equal 0", "Calculation Stopped: Fs must be above 0",
+         "Calculation Stopped: Fs is too large"},
+        {inputs.pmax, "Calculation Stopped: Pmax can't equal 0", "Calculation Stopped: Pmax must be above 0",
+         "Calculation Stopped: Pmax is too large"},
         {inputs.diameter, "Calculation Stopped: Speaker Diameter can't equal 0",
-         "Calculation Stopped: Speaker Diameter must be above 0"},
-        {inputs.xmax, "Calculation Stopped: Xmax can't equal 0", "Calculation Stopped: Xmax must be above 0"},
+         "Calculation Stopped: Speaker Diameter must be above 0",
+         "Calculation Stopped: Speaker Diameter is too large"},
+        {inputs.xmax, "Calculation Stopped: Xmax can't equal 0", "Calculation Stopped: Xmax must be above 0",
+         "Calculation Stopped: Xmax is too large"},
         {inputs.dp, "Calculation Stopped: Port Diameter can't equal 0",
-         "Calculation Stopped: Port Diameter must be above 0"},
+         "Calculation Stopped: Port Diameter must be above 0",
+         "Calculation Stopped: Port Diameter is too large"},
         {inputs.ports, "Calculation Stopped: # Ports can't equal 0",
-         "Calculation Stopped: # Ports must be above 0"},
+         "Calculation Stopped: # Ports must be above 0", "Calculation Stopped: # Ports is too large"},
     };
     for (const auto& check : checks) {
         if (check.value == 0.0)
             return check.zero;
         if (!(check.value > 0.0))
             return check.notAbove;
+        if (!isFiniteAndPositive(check.value))
+            return check.tooLarge;
     }
     return std::nullopt;
 }
@@ -77,8 +100,8 @@
     VentedDesign design;
     // The core answers for its own inputs: whatever a caller passes, inputs the dialog would
     // refuse give no usable box rather than a curve of NaN.
-    if (checkInputs(in) || !(alignment.alpha > 0.0) || !(alignment.h > 0.0) || !(alignment.f3Ratio > 0.0) ||
-        !std::isfinite(alignment.alpha) || !std::isfinite(alignment.h) || !std::isfinite(alignment.f3Ratio)) {
+    if (checkInputs(in) || !isFiniteAndPositive(alignment.alpha) || !isFiniteAndPositive(alignment.h) ||
+        !isFiniteAndPositive(alignment.f3Ratio)) {
         design.output.fill(NAN);
         design.displacement.fill(NAN);
         design.thermal.fill(NAN);
@@ -123,9 +146,8 @@
     // Twice the vent diameter is the threshold, so narrow vents get some slack before the warning.
     design.portTooSmall = design.minimumVentDiameter / std::sqrt(in.ports) > 2.0 * in.dp;
 
-    design.usable = std::isfinite(design.vb) && design.vb > 0.0f && std::isfinite(design.fb) &&
-                    design.fb > 0.0f && std::isfinite(design.f3) && design.f3 > 0.0f &&
-                    std::isfinite(design.lp);
+    design.usable = isFiniteAndPositive(design.vb) && isFiniteAndPositive(design.fb) &&
+                    isFiniteAndPositive(design.f3) && std::isfinite(design.lp);
     design.ventTooShort = design.usable && !(design.lp > 0.0f);
     if (!design.usable)
         design.portTooSmall = false;
